The demo walker always goes through all three of its printers, so taking one picture again, such as the error dialog, means sitting through the firmware download first and having every queue and control port at hand. Add a repeatable `--only PART` option, where PART is `below`, `cover` or `current`, which keeps the walk to the named parts in their usual order. Require only the options those parts use, plus `--shots`. An unknown part ends with exit code 2. Before the help text, say what is missing or wrong. Without `--only`, the walk stays as it is.

The walker takes a fixed route. `main` adds the steps of three numbered parts one after the other: the printer below the target firmware, the printer with its cover open, and the current printer made to refuse the handshake. No option leaves any of them out, so whoever wants one picture again pays for the whole route.

The cost is not small. The first part contains a step whose limit is `firmwareLimit`, 180000 ms, and the comment on that constant says it covers the download, the printer's restart and the wizard's 30-second wait. Someone who only changed the look of the error dialog in the third part still has to go through that first.

The option check has the same all-or-nothing shape. The condition in `main` rejects the command line if `shots`, `below`, `cover` or `current` is empty, or if `coverPort` or `currentPort` is zero. A person with a single virtual printer running cannot start the walker at all. A selection option that left this check alone would therefore be only half useful, so the requirements have to follow the selection.

The parts look independent enough to be chosen freely. Each one begins with its own `openWindow(arguments)` step and then chooses its own queue, and the third sets its printer to refuse in the same step that opens the window. Nothing at those starts relies on an earlier part having run, so skipping a part does not leave the next one without a window.

For the names I reuse `below`, `cover` and `current`. They are already the options that give each part's queue, so the user has nothing new to learn, and a part's name doubles as the name of its queue option. Numbers would be shorter, but they would tie the command line to the order in the header comment. I make the option repeatable through `parser.values` and do not invent a separator syntax, because `QCommandLineParser` already collects repeated values.

There are several ways to leave steps out. Wrapping each part in an `if` would re-indent most of `main` for no gain in clarity. Moving each part into a function would mean passing the walker, queues, ports and arguments around. The least invasive way is to let `Walker` know whether the part being described is wanted: `beginPart` sets a flag, and `add` returns early while that flag is false. The step descriptions then stay exactly where and how they are.

This has one trap, which is `expectEvent`. It marks `steps.back()`, on the assumption that the step just described was really stored. If the cover part is skipped, its calls to `expectEvent` would mark the last step of the part before it. With `--only current` the vector would still be empty at that point, and `back()` on an empty vector is undefined behaviour. So `expectEvent` has to test the same flag as `add`. I default the flag to true, so that steps added before any `beginPart` are kept.

For the requirements I keep a small table with one entry per part: its name, and the option for its control port, which is empty for `below` because that part needs none. One function checks a part against the parsed command line and names whatever is missing. Today a missing option only gets the full help text. That is tolerable while everything is required, but it becomes confusing once the requirements depend on `--only`, so a line naming the gap before the help text is worth having. It goes to stderr, and the exit code remains 2.

The port conversion should stay as it is, including the cast to `quint16`. I put it in one helper, used both by the check and for the values the steps capture, so that the two cannot disagree. Text that is not a number still gives 0, and so does 65536 after the cast. Both count as missing, as they do now.

Take the command line `--shots out --only current --current Q3 --current-control 9103`. Under the present lines the parser does not know `only`, so `process` stops with an error. Without `--only` in it, `below` and `cover` are empty and `coverPort` is 0, so the condition is true and the walker prints its help and returns 2. Under the new lines `chosenParts` returns the single name `current`, its queue is non-empty and its port is 9103, so `complete` stays true. Only the steps from "open the wizard a third time" onwards are stored.

Now take `--shots out --only cover --cover Q2`, with no control port. The new check finds the queue but reads the port as 0, prints `walk: part cover needs --cover-control`, then the help, and returns 2. With `--only covers`, `chosenParts` says that no part has that name, lists the three that exist and returns an empty list, which also leads to the help and 2. Naming the same part twice is harmless, because the list is only asked whether it contains a name.

Without `--only`, `chosenParts` returns all three names, so the combined requirement is the same as the present condition: the folder, three queues and two non-zero ports. A full command line passes as before, every `add` stores its step, and the order and step texts are unchanged. The only difference a caller can see without the new option is the extra stderr lines when something is missing.

Two small consequences are worth stating. The order of the parts always comes from `main`, not from the order of the `--only` options, because the option filters and does not schedule. The progress texts also stay as they are, so a walk of the cover part alone starts with "open the wizard again". That reads slightly oddly, but changing the text by selection would cost more than it gives. The header comment should explain the option and say that pictures keep their names, which makes it safe to retake one part into a folder that holds a full set.

A test should pin down the command-line side first, since it needs no printers: an unknown part, a chosen part without its port, and a missing folder each give exit code 2 with their own message. Then a run with `--only current` against one virtual printer should write just the error picture and exit with 0. That run also covers the `expectEvent` trap, because the skipped cover part calls it before any step has been stored. A full walk without the option should still go through all three parts.

@@ -16,7 +16,13 @@
 // toolkit keeps from its user (not the active modal one) stalls the walk.
 //
 //   kavni-demo-walker --shots DIR --below QUEUE --cover QUEUE --cover-control PORT
-//                     --current QUEUE --current-control PORT
+//                     --current QUEUE --current-control PORT [--only PART]...
+//
+// --only keeps the walk to the parts it names: below, cover and current are 1,
+// 2 and 3 above. It may be repeated; the parts are walked in the order above
+// whatever the order of the options, and the options of the other parts are
+// not needed then. The pictures keep their names, so that one part can be
+// taken again into the folder of a whole walk.
 #include "foundation/DebugLogger.h"
 #include "foundation/ParameterFile.h"
 #include "system/Registry.h"
@@ -70,14 +76,25 @@
     // The window traces as it goes, so it goes before the logger.
     ~Walker() override { window.reset(); }
 
+    // The steps added from here on belong to another part of the walk; they
+    // are left out when that part is not wanted.
+    void beginPart(bool wanted) { partWanted = wanted; }
+
     void add(const QString& what, std::function<bool()> ready, std::function<void()> action = {},
         int limitMs = 30000)
     {
+        if (!partWanted)
+            return;
         steps.push_back({ what, std::move(ready), std::move(action), limitMs });
     }
 
-    // The step added last waits for an event dialog (any other step fails on one).
-    void expectEvent() { steps.back().eventExpected = true; }
+    // The step added last waits for an event dialog (any other step fails on
+    // one). In a part left out there is no such step to mark.
+    void expectEvent()
+    {
+        if (partWanted)
+            steps.back().eventExpected = true;
+    }
 
     int run()
     {
@@ -282,7 +299,67 @@
     QElapsedTimer stepClock;
     bool failed = false;
     bool inAction = false;
+    bool partWanted = true; // the part whose steps are being added
 };
+
+// A part of the walk, and the options it cannot do without.
+struct Part {
+    QString name; // for --only; the option of the same name gives its queue
+    QString controlOption; // gives its printer's control port; empty: none needed
+};
+
+// The parts, in the order they are walked.
+const std::vector<Part>& partsOfWalk()
+{
+    static const std::vector<Part> parts {
+        { QStringLiteral("below"), QString() },
+        { QStringLiteral("cover"), QStringLiteral("cover-control") },
+        { QStringLiteral("current"), QStringLiteral("current-control") },
+    };
+    return parts;
+}
+
+// The port an option gives; 0 when it is missing or not a number.
+quint16 controlPort(const QCommandLineParser& parser, const QString& option)
+{
+    return static_cast<quint16>(parser.value(option).toUInt());
+}
+
+// The names of the parts to walk: those --only gives, or all of them without
+// it. Empty, after a message, when --only gives a name that no part has.
+QStringList chosenParts(const QCommandLineParser& parser)
+{
+    QStringList known;
+    for (const Part& part : partsOfWalk())
+        known << part.name;
+    const QStringList asked = parser.values(QStringLiteral("only"));
+    if (asked.isEmpty())
+        return known;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "walk: no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked;
+}
+
+// Whether the command line gives the part what it needs; a message names what
+// is missing.
+bool hasOptionsOf(const QCommandLineParser& parser, const Part& part)
+{
+    QStringList missing;
+    if (parser.value(part.name).isEmpty())
+        missing << QStringLiteral("--") + part.name;
+    if (!part.controlOption.isEmpty() && !controlPort(parser, part.controlOption))
+        missing << QStringLiteral("--") + part.controlOption;
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "walk: part %s needs %s\n", qPrintable(part.name),
+        qPrintable(missing.join(QStringLiteral(" and "))));
+    return false;
+}
 
 } // namespace
 
@@ -295,6 +372,9 @@
     QCommandLineParser parser;
     parser.addOptions({
         { QStringLiteral("shots"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir") },
+        { QStringLiteral("only"),
+            QStringLiteral("Walk this part only: below, cover or current. May be repeated."),
+            QStringLiteral("part") },
         { QStringLiteral("below"), QStringLiteral("Queue of the printer below the target."),
             QStringLiteral("queue") },
         { QStringLiteral("cover"), QStringLiteral("Queue of the printer with its cover open."),
@@ -311,13 +391,22 @@
     const QString below = parser.value(QStringLiteral("below"));
     const QString cover = parser.value(QStringLiteral("cover"));
     const QString current = parser.value(QStringLiteral("current"));
-    const auto coverPort = static_cast<quint16>(parser.value(QStringLiteral("cover-control")).toUInt());
-    const auto currentPort = static_cast<quint16>(parser.value(QStringLiteral("current-control")).toUInt());
+    const quint16 coverPort = controlPort(parser, QStringLiteral("cover-control"));
+    const quint16 currentPort = controlPort(parser, QStringLiteral("current-control"));
     QString appDir = parser.value(QStringLiteral("app-dir"));
     if (appDir.isEmpty())
         appDir = QStringLiteral(KAVNI_BIN_DIR);
-    if (shots.isEmpty() || below.isEmpty() || cover.isEmpty() || current.isEmpty() || !coverPort
-        || !currentPort) {
+    // Only the parts that are walked need their options.
+    const QStringList chosen = chosenParts(parser);
+    bool complete = !chosen.isEmpty();
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "walk: --shots is needed\n");
+        complete = false;
+    }
+    for (const Part& part : partsOfWalk())
+        if (chosen.contains(part.name) && !hasOptionsOf(parser, part))
+            complete = false;
+    if (!complete) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -331,6 +420,7 @@
     const int firmwareLimit = 180000; // the download, the printer's restart and the wizard's 30-second wait
 
     // 1. The printer below the target: the whole five-page run.
+    w.beginPart(chosen.contains(QStringLiteral("below")));
     w.add(QStringLiteral("open the wizard"), [&] { return w.openWindow(arguments); });
     w.add(
         QStringLiteral("choose ") + below, [&] { return w.onPage(0) && w.choose(below); },
@@ -379,6 +469,7 @@
     w.add(QStringLiteral("Finish closes the wizard"), [&] { return w.windowClosed(); });
 
     // 2. The printer with its cover open: the cover warning, the cover closed, Continue.
+    w.beginPart(chosen.contains(QStringLiteral("cover")));
     w.add(QStringLiteral("open the wizard again"), [&] { return w.openWindow(arguments); });
     w.add(
         QStringLiteral("choose ") + cover, [&] { return w.onPage(0) && w.choose(cover); },
@@ -410,6 +501,7 @@
     w.add(QStringLiteral("Finish closes the wizard"), [&] { return w.windowClosed(); });
 
     // 3. The current printer refusing the handshake: the error dialog.
+    w.beginPart(chosen.contains(QStringLiteral("current")));
     w.add(QStringLiteral("open the wizard a third time"),
         [&] { return Walker::control(currentPort, "set refuse 1") && w.openWindow(arguments); });
     w.add(
